A script's `Get` on a `TIdFTP` takes a remote name and a local file, and refuses when the local file already exists. A script that refreshes the same file every day must therefore delete its good copy first, and is left with nothing if the transfer then fails.

Let `Get` take an optional third Boolean argument that allows an existing local file to be replaced. The old file must stay intact until the new one has arrived completely. A folder or a file that is not writable must still be refused with an error. Calls with two arguments must behave as they do today.

Scripts reach the download through the `Get` entry of the `TIdFTP` binding, which points straight at `TIdFTP::get` and so takes exactly two arguments, a remote name and a local file. That member is documented as never overwriting `localFile`, and `FtpSession::download` likewise requires a local file that does not exist. This is a sound default, but a script has no way to say that replacing the file is what it wants.

The workaround is to delete the local file and then call `Get`. That order is the real problem, because the old copy is gone before anyone knows whether the new one will arrive. A dropped connection or an `Abort` in the middle of the transfer leaves the script with neither file. So the option should not simply delete first on the script's behalf. It has to download first and replace afterwards.

I put the choice in the binding as a third parameter, `canOverwrite`, marked with `optional(1)`. The binding fills a missing trailing argument with its type's empty value, which is false for a Boolean, so a two-argument call still ends in `f->get(remoteName, localFile)`. `Put`, just above, already uses `optional(1)` for its remote name, so this fits the table. The alternative is a third parameter on `TIdFTP::get` itself, but that changes the class declaration for something that can be built entirely on top of the existing member.

The work goes into a helper, `getReplacing`, in the unnamed namespace. When the target does not exist, there is nothing to replace and the helper makes the plain call. Otherwise it creates a `QTemporaryDir` beside the target and lets `TIdFTP::get` download into it under the target's file name. That name is free in a new folder, so the rule against overwriting is respected rather than bypassed. Only after `get` returns does the helper rename the new file over the old one.

The folder has to be beside the target rather than in the system's temporary directory, because a rename only works within one file system. For the rename I use `std::filesystem::rename`, since `QFile::rename` refuses an existing destination and would force me to delete the old file first, which brings back the gap I want to close. `QSaveFile` also replaces a file safely, but I would have to copy the finished download through it, and that doubles the writing for a large file.

Take `Get('report.txt', '/data/report.txt', True)` while `/data/report.txt` holds yesterday's version. Today `Get` has no third parameter, and the two-argument form refuses because the file exists. With the option, the download goes to a path such as `/data/.get-a1B2c3/report.txt` and then takes the place of `/data/report.txt`. If the transfer fails halfway, `get` throws its `rtti::Error`, the rename is never reached, the `QTemporaryDir` destructor removes the folder, and yesterday's version is still there. `Get('report.txt', '/data/report.txt')` is refused as before.

Some targets should not be replaced even with permission. If the path is a folder, `isFile()` is false, and if the file is write-protected, `isWritable()` is false. Both raise an `rtti::Error` before the transfer starts, so the user does not wait for a download that cannot be stored. The second check matters because a rename needs write access to the folder only, and would otherwise replace a read-only file without complaint. A symbolic link is resolved with `canonicalFilePath()`, so the file it points to is replaced and the link itself remains. The old file's permissions are read before the transfer and applied to the new file, as far as the system allows it.

Events can run during the transfer when a `TIdAntiFreeze` is active, and one of them may free the component. The helper therefore does not touch `f` once `get` has returned. The canonical path is absolute, so a change of the working directory in such an event does no harm either. Two overlapping calls for the same target each have their own folder, and the last to finish wins.

If the rename itself fails, the helper raises an error with the target's name and the system's reason. The old file stays, and the downloaded one goes away with its folder. One limit remains: if the process is killed during a transfer, the hidden folder is left behind, because no destructor runs. I accept that, since the target is still intact.

A test should pin down four things: two arguments and an existing file still raise and leave the content alone, a third argument of True replaces the content, a failed transfer with True keeps the old content and leaves no `.get-` folder, and a folder as target raises. The last case needs no server, because the target is checked before the session is used.

@@ -5,6 +5,8 @@
  * disconnect or free the component while the call goes on. Transfers report progress through a
  * callback that gives the newest active TIdAntiFreeze a turn, then decides whether to continue.
  * FtpError and MailError are turned into rtti::Error, which carries their text to the script.
+ * A script's Get may ask to replace an existing local file; the old one then stays until the
+ * download is complete.
  */
 #include "packages/indy/indy_components.h"
 
@@ -17,10 +19,15 @@
 #include "platform/vcl/strings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vmo::indy {
@@ -45,6 +52,40 @@
     } catch (const FtpError& e) {
         throw rtti::Error(e.text);
     }
+}
+
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Get with leave to replace localFile. TIdFTP::get never writes over a file, so the download goes
+// into a folder of its own beside the target and takes the target's place once it is complete; a
+// failed or aborted transfer leaves the old file as it was.
+void getReplacing(TIdFTP* f, const QString& remoteName, const QString& localFile)
+{
+    const QFileInfo target(localFile);
+    if (!target.exists()) {
+        f->get(remoteName, localFile);
+        return;
+    }
+    // Checked before the transfer. The rename below needs no write access to the old file, so a
+    // protected one has to be refused here.
+    if (!target.isFile() || !target.isWritable())
+        throw rtti::Error(QStringLiteral("Cannot replace %1: not a writable file").arg(localFile));
+    // A link is followed: the file it points to is replaced and the link stays.
+    const QFileInfo file(target.canonicalFilePath());
+    const QFile::Permissions permissions = file.permissions();
+    // Beside the target, as a rename works only within one file system. The folder goes away with
+    // whatever is left in it at the end of this function.
+    const QTemporaryDir folder(file.dir().filePath(QStringLiteral(".get-XXXXXX")));
+    if (!folder.isValid())
+        throw rtti::Error(QStringLiteral("Cannot create a folder beside %1: %2").arg(localFile, folder.errorString()));
+    const QString fresh = folder.filePath(file.fileName());
+    f->get(remoteName, fresh);
+    // An event during the transfer may have freed f, so it is not used from here on.
+    QFile::setPermissions(fresh, permissions);
+    std::error_code failure;
+    std::filesystem::rename(nativePath(fresh), nativePath(file.filePath()), failure);
+    if (failure)
+        throw rtti::Error(QStringLiteral("Cannot replace %1: %2").arg(localFile, QString::fromStdString(failure.message())));
 }
 
 } // namespace
@@ -140,6 +181,7 @@
     });
 }
 
+// An existing localFile is refused; getReplacing() builds on this for scripts that allow it.
 void TIdFTP::get(const QString& remoteName, const QString& localFile)
 {
     raisingFtpErrors([&] {
@@ -233,7 +275,15 @@
         .method("RetrieveCurrentDir", &TIdFTP::currentDir)
         .method("Put", &TIdFTP::put)
         .optional(1)
-        .method("Get", &TIdFTP::get)
+        // Get(Source, Dest [, CanOverwrite]): an existing Dest is refused unless asked otherwise.
+        .method("Get",
+                [](TIdFTP* f, const QString& remoteName, const QString& localFile, bool canOverwrite) {
+                    if (canOverwrite)
+                        getReplacing(f, remoteName, localFile);
+                    else
+                        f->get(remoteName, localFile);
+                })
+        .optional(1)
         // List(Dest [, Specifier [, Details]]): no name masks; details unless asked otherwise.
         .method("List",
                 [](TIdFTP* f, vcl::Strings* dest, const QString& specifier, const Variant& details) {
